When a site is heterozygous in every genotype, a later identical site may be recorded as its complement rather than its copy, depending on how the standard library orders equal keys. Record such repeats as plain copies, so that expanded haplotypes do not vary between toolchains.

Each kept column goes into `seen` twice, once under its own hash with `flipped` false and once under its complement's hash with `flipped` true, so that one lookup of a later column's plain hash can find either form. `complementOf` maps '2' to itself, so a column of nothing but '2' is its own complement. Both entries then share one key, and both describe a later identical column correctly. The standard does not say where an `unordered_multimap` places a new element among those with an equal key, so the library decides which entry the lookup meets first.

Neither answer breaks a reconstruction, since a pair that differs at a site also differs at its complement. The haplotypes do differ, though. For the single genotype 22, the reduced haplotypes are 0 and 1. If the second site is a copy they expand to 00 and 11, and if it is a complement they expand to 01 and 10. Both the proof phase and the neighbourhood search expand reduced solutions, so the choice can probably reach later results.

I prefer to leave out the second entry when the column is heterozygous throughout. It carries no information there, because the plain entry already matches every equal column. Ranking plain matches above flipped ones at lookup would also work, but it would complicate every search to settle a tie that only this kind of column creates. If a column has a '0' or '1' anywhere, it differs from its complement, so no later column can equal both forms and its two entries must stay. The check returns at the first character that is not '2', so it is cheap for most columns.

A test should pin down genotypes 2201 and 2210. Today the second site may come out with `flipped` true or false; afterwards it is always false. The fourth site reads 1, 0 against the third site's 0, 1, so it must still be recorded as flipped. On some libraries the expanded haplotypes for repeated all-'2' sites will change, and that is the intended difference.

@@ -37,6 +37,15 @@
 {
     for (const std::string& g : genotypes) {
         if (g[a] != (complemented ? complementOf(g[b]) : g[b])) return false;
+    }
+    return true;
+}
+
+// Whether every genotype is heterozygous at the site. Such a column equals its own complement.
+bool heterozygousColumn(const std::vector<std::string>& genotypes, int site)
+{
+    for (const std::string& g : genotypes) {
+        if (g[site] != '2') return false;
     }
     return true;
 }
@@ -87,7 +96,12 @@
         origin.column = kept;
         // Storing both hashes lets one lookup of a new column's plain hash find either form.
         seen.emplace(hash, SiteOrigin{kept, false, '0'});
-        seen.emplace(columnHash(genotypes, s, true), SiteOrigin{kept, true, '0'});
+        // A column of '2' only has a single form. A flipped entry would share its key with the
+        // plain one, and the order of equal keys, which the library chooses, would decide whether
+        // a later equal column counts as a copy or as a complement.
+        if (!heterozygousColumn(genotypes, s)) {
+            seen.emplace(columnHash(genotypes, s, true), SiteOrigin{kept, true, '0'});
+        }
     }
     std::unordered_map<std::string, int> index;
     for (const std::string& genotype : genotypes) {
